Reading the full-text fields of a large record from the last one down to the first reloads the offset window every few fields, while reading them upwards reloads it only once in several hundred. A refill also always asks for 2048 bytes, even when the table ends long before that, so the window can hold words that are not offsets.

A downward walk should need about as few refills as an upward one, and a refill should stay inside the record's offset table. Upward walks and far jumps should load from the same entries as today. Field sizes, texts, `next` answers and damage reports must not change.

Every size or text request for a full-text field needs two neighbouring offsets, entry `i` and entry `i + 1`. `Range` gets them with two separate calls to `Entry`, and each call decides for itself whether the shared window must be refilled. A refill always starts at `i - kWindowLead`, or at 0 near the front of the table, so the requested entry lands in slot 10 and about 500 slots lie ahead of it.

That placement suits a caller who walks upwards. It suits a downward walk badly, because only ten entries lie below the requested one. After a refill for index `i` the window serves `i` down to `i - 10`, and index `i - 11` forces the next refill. Each refill passes `kWindowBytes` to `ReadAt`, so 2048 bytes are read to gain eleven fields.

Take a record with 2000 full-text fields, so the valid entries are 0 to 2000, and ask for indices 1999 down to 0. Under the present lines the windows start at 1989, 1978, 1967 and so on down to 9, and a last one starts at 0. That makes 182 refills. Walking the same record upwards from the preloaded window takes three, at starts 501, 1002 and 1503.

The cure is to let a refill depend on where the request comes from. When the request lies just before the current window, I put `i` in slot 500 instead of slot 10. Entry `i + 1` is then in slot 501, and ten slots remain above it. The same downward walk starts its windows at 1989, 1488, 987, 486 and 0, which is five refills instead of 182.

The placement only works if the two offsets are treated as one request. With two independent lookups, an entry placed in the last slots can be found while its neighbour is not, and the second lookup would then move the window forward again. It is simpler to ask once whether the window holds both offsets, to refill at most once, and to read both from the same buffer. This also removes the odd rule that the last slot counts as outside the window.

Dropping that rule does not disturb upward walks. Today index 510 finds its own entry in the window that starts at 0, then asks for entry 511 and reloads from 501. With the paired test, index 510 is served from slots 510 and 511, and index 511 is the one that reloads, again from 501. The window starts are the same, and the refill merely comes one field later.

I keep ten entries of slack on the upper side of a backward window for the same reason that the forward placement keeps ten below. Suppose the window starts at 590 and a caller asks for index 589. The new window starts at 89 and holds entries 89 to 600, so a caller who turns round can go back up to index 599 before anything is read. Without the slack, going back up by one field at the boundary would reload at once.

Not every request before the window is a walk. A jump from index 5000 to index 1000 says nothing about the direction that follows, and placing 1000 near the end of the window would cost an upward reader an extra refill soon afterwards. I therefore count only a distance of at most `kWindowLead` entries as a step back. A longer jump keeps the forward placement, so 1000 still loads from entry 990.

A larger window would be the other obvious remedy, but it would not reduce the refills of a downward walk if the placement stayed as it is, because the ten entries below the request decide that cost. A second window for backward reading would need new members in `TxtFullText_t`, which is declared in a header, and would also need its own memory. The existing `window` member already says enough about the previous position.

The second weakness is the length of the read. For the window at 1989 in the example, only the entries 1989 to 2000 exist, which is 12 words or 48 bytes. The present call still asks for 2048 bytes, and `windowEntries` then counts whatever follows the table as entries. I limit the request to `count + 1 - start` entries. A valid request never uses the surplus words, so no answer depends on them today, but there is no reason to fetch them or to call them offsets.

`FTxtSetRecord` has to follow in two ways. It resets `window` to 0 before the new table is read, and that reset gains a meaning: a start left over from the previous record could make the first request in the new one look like a step back. The statement is already there, so only its comment needs to say so. The preload at the end must not go through the paired lookup, because a table with `n = 2` has a `count` of 0 and a single offset. It has no entry 1, so the preload calls the loading step directly with start 0.

A short read stays a failure in the same form. `windowEntries` is the number of whole words that arrived, and if the window still lacks either offset after the refill, the lookup answers false and `Range` reports damage through `Damaged`, as it does now. A failed preload remains harmless, since the first real request finds the window lacking and loads again. Falling offsets are still refused by the comparison of `*to` with `*from`, and equal offsets still pass as an empty field.

The arithmetic needs a short check. The start is never above `i`, and `i` is below `count` for a real field, so `count + 1 - start` is at least 2 there, and it is at least 1 for the preload. The difference `i + 1 - window` is only taken once `i >= window` is known, so it cannot wrap. The table offset of the last entry probably always lies within the file, because `FTxtSetRecord` is described as checking the table before anything uses it.

A test should build a record with about 2000 fields of varying sizes, some of them empty, and compare the sizes from an upward, a downward and an alternating walk. It can also look at the window state directly: after index 600 the start is 590, after 589 it is 89 with 512 entries, and after 88 it is 0. Index 1999 should leave 12 entries in the window. A table with a single offset should still be accepted with a count of 0, and a record set after a walk should start again from window 0.

@@ -1,5 +1,6 @@
 // The full-text part of a record: fields 256 and up, addressed through the
-// record's offset table, read through a window of 512 offsets.
+// record's offset table, read through a window of up to 512 offsets that is placed
+// to suit the direction in which the fields are asked for.
 #include <cstring>
 
 #include "core/dbfiles/rectext.h"
@@ -12,36 +13,69 @@
 
 // Finds and reads the full-text fields of the current record in the record text file.
 // FTxtSetRecord locates the record's offset table and checks it; size and read requests then take
-// two neighbouring offsets through Range and Entry, which refill the shared window when an offset
-// lies outside it. The state must be created before a record is set, and a record must be set
+// two neighbouring offsets through Range and Offsets, which refill the shared window when it does
+// not hold both. The state must be created before a record is set, and a record must be set
 // before its fields are asked for. With models present the offsets count bits of coded text,
 // otherwise bytes.
 constexpr u32 kStateCategory = 13;
 constexpr u32 kBufferCategory = 2;
 constexpr u32 kWindowBytes = TXT_FULLTEXT_WINDOW * 4;
+// The slot that a refill gives to the first of the two offsets asked for. Normally that is
+// kWindowLead, which leaves most of the window for the fields that follow. A step back from the
+// window gets kWindowTrail, which leaves most of it for the fields before and still keeps
+// kWindowLead entries behind the pair. Either way a walk that turns round stays in the window.
 constexpr u32 kWindowLead = 10;
+constexpr u32 kWindowTrail = TXT_FULLTEXT_WINDOW - 2 - kWindowLead;
 
 int Damaged(TxtFileState_t* st) {
     return TXT_DAMAGED_AT(st, "full-text table", static_cast<u32>(st->headerOffset));
 }
 
-// Offset entry i of the current table (0 <= i <= count).
-bool Entry(TxtFileState_t* st, u32 i, u32* value) {
-    TxtFullText_t* ft = st->fullTextPtr;
-    // The last slot of the window counts as outside it, as does a slot that a short read left
-    // unfilled. Starting ten entries early keeps small backward steps inside the window: i = 600
-    // loads from entry 590, 2364 bytes into the table, and is then found at k = 10.
-    if (i < ft->window || i - ft->window > TXT_FULLTEXT_WINDOW - 2 ||
-        i - ft->window >= ft->windowEntries) {
-        ft->window = i < kWindowLead ? 0 : i - kWindowLead;
-        u32 got = ReadAt(st, ft->tableOffset + 4 + 4 * ft->window, ft->bufferPtr, kWindowBytes);
-        ft->windowEntries = got / 4;
-    }
-    u32 k = i - ft->window;
-    // A read cut short leaves fewer whole entries, so even a fresh window may not hold i.
-    if (k >= ft->windowEntries)
-        return false;
-    *value = LE32(ft->bufferPtr + 4 * k);
+// True when the window holds both offset i and offset i + 1. Slots that a short read left
+// unfilled do not count.
+bool Holds(const TxtFullText_t* ft, u32 i) {
+    return i >= ft->window && i + 1 - ft->window < ft->windowEntries;
+}
+
+// The first entry of the window to load for the offsets i and i + 1, judged by where the present
+// window lies.
+u32 WindowStart(const TxtFullText_t* ft, u32 i) {
+    // Only a request close before the window counts as a step of a downward walk. A jump further
+    // back says nothing about the direction that follows and is placed like a forward one.
+    // With the window at 590, i = 589 loads from entry 89 and is then found in slot 500, while
+    // i = 300 loads from entry 290 and is found in slot 10.
+    bool stepBack = i < ft->window && ft->window - i <= kWindowLead;
+    u32 slot = stepBack ? kWindowTrail : kWindowLead;
+    return i < slot ? 0 : i - slot;
+}
+
+// Fills the window from entry start on (0 <= start <= count).
+void LoadWindow(TxtFileState_t* st, u32 start) {
+    TxtFullText_t* ft = st->fullTextPtr;
+    // The table has count + 1 offsets. What follows the last one is no offset, so the read stops
+    // there: with 2000 fields a window at entry 1989 takes 12 entries, 48 bytes.
+    u32 wanted = ft->count + 1 - start;
+    if (wanted > TXT_FULLTEXT_WINDOW)
+        wanted = TXT_FULLTEXT_WINDOW;
+    u32 got = ReadAt(st, ft->tableOffset + 4 + 4 * start, ft->bufferPtr, 4 * wanted);
+    ft->window = start;
+    ft->windowEntries = got / 4;
+}
+
+// The offsets i and i + 1 of the current table (0 <= i < count).
+bool Offsets(TxtFileState_t* st, u32 i, u32* from, u32* to) {
+    TxtFullText_t* ft = st->fullTextPtr;
+    // Both are looked up together: taken one by one, the second could move a window that was
+    // just placed for the first.
+    if (!Holds(ft, i)) {
+        LoadWindow(st, WindowStart(ft, i));
+        // A read cut short leaves fewer whole entries, so even a fresh window may lack them.
+        if (!Holds(ft, i))
+            return false;
+    }
+    const u8* p = ft->bufferPtr + 4 * (i - ft->window);
+    *from = LE32(p);
+    *to = LE32(p + 4);
     return true;
 }
 
@@ -50,7 +84,7 @@
 bool Range(TxtFileState_t* st, u32 i, u32* from, u32* to) {
     // Equal offsets pass and mean an empty field. Damaged answers 0, so the comparison yields
     // false once the error is set.
-    if (!Entry(st, i, from) || !Entry(st, i + 1, to) || *to < *from)
+    if (!Offsets(st, i, from, to) || *to < *from)
         return Damaged(st) != 0;
     return true;
 }
@@ -99,7 +133,8 @@
 int FTxtSetRecord(TxtFileState_t* st, u32 h) {
     TxtFullText_t* ft = st->fullTextPtr;
     // Cleared first, so that a failure below leaves no fields of the previous record reachable.
-    // Zero window entries force Entry to reload.
+    // Zero window entries force Offsets to reload, and a window start of 0 keeps the first request
+    // from passing for a step back from the previous record's window.
     ft->count = 0;
     ft->tableOffset = 0;
     ft->windowEntries = 0;
@@ -125,10 +160,10 @@
     // The entry count includes its own word: n = 5 means the count, four offsets and thus three
     // fields.
     ft->count = n - 2;
-    u32 first = 0;
-    // Loads the first window ahead of use. The result can be ignored because Entry reloads
+    // Loads the first window ahead of use. A table of n = 2 has a single offset and no pair, so
+    // this does not go through Offsets. A short read can be ignored here because Offsets reloads
     // whatever the window lacks.
-    Entry(st, 0, &first);
+    LoadWindow(st, 0);
     return 1;
 }
 
